The ads test records what an ad network's listener hears in two different ways. The loop over the outcomes keeps kind and result pairs and then sorts them into two lists before comparing. The check of a failed load throws the kind away, so a LoadFailed reported for the wrong kind of ad would pass there. Please make both checks record and compare answers in the same form, by kind of ad, without the separate sorting step. The four outcomes must still be checked as strictly as today, and the failed load should also be tied to its kind.

The ads test has two halves that record the same thing differently. In the loop over the outcomes, `heard` is a vector of `std::pair<K, R>`. After the last poll, a second loop copies each result into a local `rewarded` or `interstitial` vector, and two expectations compare these with the two vector members of `Case`. In the half about the `dry` network, `heard` is a plain `std::vector<R>`, and its listener ignores the `K` argument altogether.

The first form is only awkward: the data arrives with its kind, is stored flat, and is then taken apart again by a conditional inside a loop. The second form is a real gap. The test loads `K::Interstitial` with a fill of 0 and expects one `R::LoadFailed`, but the listener has already dropped the kind. If the network reported that failure for `K::Rewarded`, the comparison would not notice.

Both halves want the same structure, which is a list of results per kind. I therefore use a `std::map<K, std::vector<R>>`, named `Heard` inside the test, and let each listener do `heard[k].push_back(r)`. `Case` then needs one `expected` member of that type instead of two vectors, and the loop ends with a single comparison. The enum class `K` works as a map key without further code, because scoped enumerations have a built-in ordering. The only new include is `<map>`.

Another way is to keep the pairs in both halves and write the expected values as one flat list of pairs. That would be shorter still, but it would also fix how the answers of the two kinds interleave. The present comment says that this order is deliberately not checked. `AdNetwork::poll()` is documented to deliver in order, so such a check might well hold, but it would be a new demand and not a simplification. A small recorder class is also possible, but it would need its own access and comparison functions, which the map already provides.

Take the outcome "reward". Today `heard` ends up holding the pairs Rewarded/Rewarded, Rewarded/Closed and Interstitial/Closed in some interleaving, and the sorting loop turns them into `{R::Rewarded, R::Closed}` and `{R::Closed}`. With the map, the listener builds those two lists directly under `K::Rewarded` and `K::Interstitial`, and they equal the entry in the table. If Closed came before Rewarded for the rewarded ad, both forms would fail, so the order within a kind stays pinned.

Now take the failed load. Suppose the network called the listener with `K::Rewarded` and `R::LoadFailed`. The present vector would be `{R::LoadFailed}` and the expectation would pass. The map would hold that list under `K::Rewarded`, which differs from the expected single entry under `K::Interstitial`, so the test would fail as it should. With the correct kind, both forms pass. The listener is declared to receive the kind along with the result, so I expect the stand-in to satisfy the stricter check as it is.

The edge case to watch is a kind that gets no answer. Using `operator[]` creates an entry, so a lookup on the checking side could leave an empty list behind and make two maps differ. Here only the listeners use `operator[]`, and they always append straight away, so a kind without answers has no entry at all. For "none", the expected value is therefore simply an empty map, which is equivalent to today's two empty vectors. The comment on `Heard` should state this rule, because anyone who adds an outcome has to write the table accordingly.

The code between the listener and the final poll probably only clears `heard` and asks whether it is empty, and a map offers both operations under the same names. The calls to the network and the settings they depend on need no change. What the test has to pin down is the complete map in both halves: every kind that answers, its results in order, and no entry for any other kind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,27 @@
 TEST_F(StandIns, AdsLoadAndEndAsTheSettingsSayAFrameLater) {
     using K = AdNetwork::Kind;
     using R = AdNetwork::Result;
+    // What a listener hears: the results of each kind of ad in the order they came. A kind that
+    // gets no answer has no entry, so nothing heard at all is an empty map.
+    using Heard = std::map<K, std::vector<R>>;
     struct Case {
         const char* outcome;
-        std::vector<R> rewarded, interstitial;
+        Heard expected;
     };
     // With "reward", a rewarded ad reports Rewarded and then Closed, while an interstitial only
     // closes. "skip" closes without a reward, "fail" reports ShowFailed, and "none" reports
     // nothing at all, so a caller cannot count on an answer.
     for (const Case& c :
-         {Case{"reward", {R::Rewarded, R::Closed}, {R::Closed}}, Case{"skip", {R::Closed}, {R::Closed}},
-          Case{"fail", {R::ShowFailed}, {R::ShowFailed}}, Case{"none", {}, {}}}) {
+         {Case{"reward", {{K::Rewarded, {R::Rewarded, R::Closed}}, {K::Interstitial, {R::Closed}}}},
+          Case{"skip", {{K::Rewarded, {R::Closed}}, {K::Interstitial, {R::Closed}}}},
+          Case{"fail", {{K::Rewarded, {R::ShowFailed}}, {K::Interstitial, {R::ShowFailed}}}},
+          Case{"none", {}}}) {
         SCOPED_TRACE(c.outcome);
         // Made anew for each outcome, so that no loaded ad or waiting result is carried from one
         // case into the next.
         AdNetwork net("admob");
-        std::vector<std::pair<K, R>> heard;
-        net.setListener([&](K k, R r) { heard.emplace_back(k, r); });
+        Heard heard;
+        net.setListener([&](K k, R r) { heard[k].push_back(r); });
         for (K k : {K::Rewarded, K::Interstitial})
             store().setString(AdNetwork::settingKey("admob", k, "outcome"), c.outcome);
         EXPECT_FALSE(net.show(K::Rewarded));  // nothing loaded
@@ -96,22 +102,19 @@
         // another load.
         EXPECT_FALSE(net.isLoaded(K::Rewarded));
         net.poll();
-        std::vector<R> rewarded, interstitial;
-        // Sorted by kind, so the order within each kind is checked but not how the two kinds
+        // Kept apart by kind, so the order within each kind is checked but not how the two kinds
         // interleave.
-        for (auto [k, r] : heard)
-            (k == K::Rewarded ? rewarded : interstitial).push_back(r);
-        EXPECT_EQ(rewarded, c.rewarded);
-        EXPECT_EQ(interstitial, c.interstitial);
+        EXPECT_EQ(heard, c.expected);
     }
     AdNetwork dry("video");
     // A fill of 0 makes the load itself fail, which the poll reports as LoadFailed.
     store().setInt(AdNetwork::settingKey("video", K::Interstitial, "fill"), 0);
-    std::vector<R> heard;
-    dry.setListener([&](K, R r) { heard.push_back(r); });
+    Heard heard;
+    dry.setListener([&](K k, R r) { heard[k].push_back(r); });
     dry.load(K::Interstitial);
     dry.poll();
-    EXPECT_EQ(heard, std::vector<R>{R::LoadFailed});
+    // The failure must be reported for the kind that was asked for, and for no other.
+    EXPECT_EQ(heard, (Heard{{K::Interstitial, {R::LoadFailed}}}));
     EXPECT_FALSE(dry.isLoaded(K::Interstitial));
     // A failed load must not leave the loading state set, or a caller would wait for an ad that is
     // no longer coming.
